When a camera on USB is blocked by other programs, the line we print names a single process, even if several have its device open. The user frees that one, starts again, and is then told about the next. Please name every holder found in one line, in a stable order, with one command line that frees the camera from them all, including when the desktop's photo importer and an ordinary program hold it together. When there is just one holder, the wording must stay exactly as it is today, because the tests compare it.

The need comes from the way `findHolder` searches. It walks the process folders, skips its own pid, and as soon as `holdsNode` is true for a process it fills one `Holder` and breaks out of the loop. The return type, `std::optional<Holder>`, has room for one answer only. Any further process with the same node open is never looked at, so the message cannot mention it.

That matters because the message promises a remedy: it ends with ", then start again." If a photo importer and a second program both have the device open, following the advice frees the camera from one of them, and the next start fails again with a different name in the line. Which of the two is named first depends on the order in which `readdir` returns the folders. The user has to repeat the cycle once per holder, although a full walk would have found them all the first time.

The direct fix is to let the search collect instead of stop. `findHolders` returns a `std::vector<Holder>`, pushes a `Holder` for each match and walks to the end. An empty vector takes over the role of `std::nullopt`, both when the proc folder cannot be opened and when no process matches. The extra cost is small: a search that finds nobody already walks the whole folder today, so a blocked camera now costs the same walk as a free one.

I considered leaving the search alone and only adding a hint such as "other programs may hold it too". That would be vague, and it would change the text for the ordinary single-holder case. I also considered one complete sentence per holder, but the result is meant to be one line, and several commands scattered through it would be harder to copy. One list of names followed by one command line suits the message better.

Order needs a decision once there is a list. `readdir` guarantees no order, and a test that reads a scratch tree could see the folders in any sequence. I therefore sort by process number. The pids are strings, and plain string comparison would put "1200" before "310", so the comparison looks at the length first and at the characters only when the lengths are equal. This is numeric order as long as the numbers have no leading zeros, which is how the kernel writes them.

The wording splits into small parts. `isPhotoImporter` keeps the existing test on the "gvfs-gphoto2" and "gvfsd-gphoto2" prefixes, together with the comment about the 15-character cut. `describe` gives the name of one holder in the form used now, and `nameAll` joins the names with commas and a final "and". `freeingCommand` builds the command, and `freeingAdvice` puts the sentence together. The importer check is now needed for the name, the command and the advice to quit, so it is worth having in one function.

The command depends on who is in the list. Importers are all covered by a single `gio mount -s gphoto2`, because that command works on the mount kind and takes no process number. Other programs are gathered into one `kill` with all their pids, which `kill` accepts as separate arguments. When both kinds are present, the two commands are joined with `&&`. I prefer that to a semicolon because the sentence already uses a semicolon as punctuation, and a reader could take the command to end there.

The present text for an ordinary program also offers "quit that program" as an alternative. With several ordinary programs this becomes "quit those programs". If an importer is among the holders, I leave the phrase out, because quitting the visible programs would still leave the importer holding the device. The single-importer text has no such phrase today either, so one rule covers both cases.

Take one holder first: a process 310 with the command "tether". The present code gives "tether (process 310) holds it; quit that program, or free it with: kill 310", and the new code builds the same string from its parts, since `several` is false and no importer is in the list. For one importer, "gvfs-gphoto2-vo" as process 245, both give "the desktop's photo importer (gvfs-gphoto2-vo, process 245) holds it; free it with: gio mount -s gphoto2". This has to match to the character, because the unit tests compare whole lines from `whatBlocksBody` with `EXPECT_EQ`.

Now let both processes hold the node. The present code names whichever folder `readdir` returns first and says nothing of the other. The new code says "the desktop's photo importer (gvfs-gphoto2-vo, process 245) and tether (process 310) hold it; free it with: gio mount -s gphoto2 && kill 310". With two ordinary programs, 310 and 1200, the line ends in "hold it; quit those programs, or free it with: kill 310 1200", before the closing ", then start again." Two importer processes are each named in full, which is a little repetitive, but both numbers stay visible and the command appears once.

In `whatBlocksBody` the condition becomes a check for a non-empty vector, and the permission check still comes after it, so a held node is still reported as held before anything is said about permission. The signature does not change, and the callers in camera detection and in the two body modules keep receiving one string that is empty when nothing is in the way. The opening comment speaks of one process and needs the plural, and `<optional>` gives way to `<algorithm>` and `<vector>`.

Tests should pin down the mixed case with the exact line, two ordinary programs whose pids have different lengths so that string order would fail, and three holders to fix the comma and the "and". A case with two importers should check that the `gio` command appears once and that no `kill` follows it. The existing single-holder expectations should stay untouched, since they are the proof that the common message has not moved.

@@ -1,14 +1,15 @@
-// Finds the process that holds a camera's USB device node through /proc/*/fd, and a device node
-// this user may not open, and words each as one line with the one command that helps.
+// Finds the processes that hold a camera's USB device node through /proc/*/fd, and a device node
+// this user may not open, and words either case as one line with the one command line that helps.
 #include "real/common/BodyAccess.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 namespace vendrasko::real {
 namespace {
@@ -54,31 +55,69 @@
   return holds;
 }
 
-std::optional<Holder> findHolder(const SystemRoots& roots, const std::string& node) {
+std::vector<Holder> findHolders(const SystemRoots& roots, const std::string& node) {
   DIR* dir = opendir(roots.proc.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const std::string self = std::to_string(getpid());
-  std::optional<Holder> holder;
+  std::vector<Holder> holders;
   while (dirent* entry = readdir(dir)) {
     std::string pid = entry->d_name;
     if (!isNumber(pid) || pid == self) continue;
-    if (holdsNode(roots, pid, node)) {
-      holder = Holder{pid, commandOf(roots, pid)};
-      break;
-    }
+    if (holdsNode(roots, pid, node)) holders.push_back(Holder{pid, commandOf(roots, pid)});
   }
   closedir(dir);
-  return holder;
+  // readdir promises no order; the lowest process number goes first. Numbers without leading zeros
+  // compare by length, then digit by digit.
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.pid.size() != b.pid.size() ? a.pid.size() < b.pid.size() : a.pid < b.pid;
+  });
+  return holders;
 }
 
-std::string freeingAdvice(const Holder& holder) {
+bool isPhotoImporter(const Holder& holder) {
   // The kernel cuts a command name to 15 characters: "gvfs-gphoto2-volume-monitor" reads
   // "gvfs-gphoto2-vo". Its mounts of the gphoto2 kind are what hold a camera.
-  if (holder.command.rfind("gvfs-gphoto2", 0) == 0 || holder.command.rfind("gvfsd-gphoto2", 0) == 0)
-    return "the desktop's photo importer (" + holder.command + ", process " + holder.pid +
-           ") holds it; free it with: gio mount -s gphoto2";
-  return holder.command + " (process " + holder.pid + ") holds it; quit that program, or free it with: kill " +
-         holder.pid;
+  return holder.command.rfind("gvfs-gphoto2", 0) == 0 || holder.command.rfind("gvfsd-gphoto2", 0) == 0;
+}
+
+std::string describe(const Holder& holder) {
+  if (isPhotoImporter(holder))
+    return "the desktop's photo importer (" + holder.command + ", process " + holder.pid + ")";
+  return holder.command + " (process " + holder.pid + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string nameAll(const std::vector<Holder>& holders) {
+  std::string names;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) names += i + 1 == holders.size() ? " and " : ", ";
+    names += describe(holders[i]);
+  }
+  return names;
+}
+
+// One command line for all holders: the unmount covers every importer, one kill the other programs.
+std::string freeingCommand(const std::vector<Holder>& holders) {
+  const std::string unmount = "gio mount -s gphoto2";
+  std::string pids;
+  bool importer = false;
+  for (const Holder& holder : holders) {
+    if (isPhotoImporter(holder))
+      importer = true;
+    else
+      pids += " " + holder.pid;
+  }
+  if (pids.empty()) return unmount;
+  return (importer ? unmount + " && kill" : std::string("kill")) + pids;
+}
+
+std::string freeingAdvice(const std::vector<Holder>& holders) {
+  const bool several = holders.size() > 1;
+  std::string advice = nameAll(holders) + (several ? " hold it; " : " holds it; ");
+  // Quitting programs is no way out while an importer holds the camera as well.
+  if (std::none_of(holders.begin(), holders.end(), isPhotoImporter))
+    advice += several ? "quit those programs, or " : "quit that program, or ";
+  return advice + "free it with: " + freeingCommand(holders);
 }
 
 }  // namespace
@@ -106,8 +145,9 @@
   if (node.empty()) return {};
   std::string body = std::string(model) + " (" + std::string(port) + ")";
   // A descriptor names the real node, whatever root the tables are read from.
-  if (auto holder = findHolder(roots, usbDeviceNode("/dev", port)))
-    return "The " + body + " cannot be used: " + freeingAdvice(*holder) + ", then start again.";
+  const std::vector<Holder> holders = findHolders(roots, usbDeviceNode("/dev", port));
+  if (!holders.empty())
+    return "The " + body + " cannot be used: " + freeingAdvice(holders) + ", then start again.";
   if (roots.mayUseNode && !roots.mayUseNode(node))
     return "The " + body + " cannot be used: you have no permission for " + node +
            "; add yourself to the plugdev group (sudo adduser $USER plugdev), log in again and plug the camera in "
